The table of compared settings relies on rules that nothing enforces. A misspelt member name leaves a row without a field, and that field is dereferenced later without a check. A row copied and only half changed repeats a label offset or a member, and this goes unnoticed, so the wrong label can be marked. Make the table check itself: a repeated offset or member should not compile, and member names that are unknown should be reported on stderr with their label offsets before the program stops, on the first use of the table. Results for the present table must stay the same.

kCompared ties a label offset to the name of a member, and ComparedSettings turns each name into a field with FindCameraField. The comment above the table says that each name must be one that FindCameraField knows, because the field found is dereferenced later without a check. So the rule exists only as a sentence for whoever edits the table. The lambda in ComparedSettings stores whatever FindCameraField returns and moves on.

Take a row spelt {10089, "m_nApertur"}. It compiles, because the member is just a string. FindCameraField probably returns a null pointer for it, and the entry becomes offset 10089 with a null field. Nothing happens at that point. The failure comes when somebody reads the field, probably while two cameras are being compared in the advanced panel, and a crash there says nothing about which row is wrong.

The second weakness is quieter. New rows are most easily made by copying an old one, and it is easy to change only half of the copy. If somebody adds a row after {10092, "m_bFreezeInPreset"} with a new member but leaves 10092 in it, two entries share one label offset, and a difference in the new setting marks the label of m_bFreezeInPreset. If the offset is changed and the member is not, a difference in m_bFreezeInPreset is returned twice and the intended setting is not compared at all. Neither mistake crashes, so both can stay for a long time.

Repeated values can be found entirely at compile time. The offsets and names are literals, so I make kCompared constexpr and let two small constexpr functions compare each row with the rows after it. A static_assert on each function gives its own message, so the developer learns whether an offset or a member is repeated. With 10092 present twice, OffsetsAreUnique returns false and the build stops; with the present table both functions return true and the compiled program does no extra work for them.

Comparing the names needs a helper, because std::strcmp cannot be relied on in a constant expression. SameName advances while both strings agree and the first has not ended, then compares the characters where it stopped. For "m_nGain" and "m_nGainLimit" it stops at the terminator of the first and the L of the second, so a name that is the beginning of another counts as different. The functions use loops in constexpr, which needs C++14; the existing lambda, with several statements and a deduced return type, already asks for that.

I considered requiring the offsets to ascend, which would also rule out repeated ones with a single pass. However, the comment only says that the order of the rows is the order of the results. An editor label added later could have a higher id and still belong in the middle, so ascending order would be a new rule that I would be inventing. Uniqueness is what the table really needs.

For unknown names I also thought about a compile-time check, by having each row mention the member itself through a macro. That would prove that MyCameraSettings has such a member, but the requirement is that FindCameraField knows the name, and the two are not identical. The colour arrays show it: m_nColorGain is a member, while the field names are of the form m_nColorGain[3]. It would also mean rewriting every row. Checking the actual result of the lookup tests the actual requirement.

That check therefore belongs in the lambda, where the lookup happens once. FieldOfRow does the lookup and, when it finds nothing, writes the member and its offset to stderr. For the misspelt row the text is: kCompared: no camera field is named "m_nApertur" (label offset 10089). The loop continues through the remaining rows, so two misspelt names give two lines in one run, and only then does std::abort end the program.

I prefer std::abort to assert because assert disappears under NDEBUG, and the release build would keep the late crash. An exception fits badly too: thrown while a static is being initialised, it leaves the static uninitialised, and the next call would try again and throw again. Skipping the bad row would hide the mistake and make the count disagree with the 29 that the header promises. A wrong name in a fixed table is a programming error, so stopping at the first use is right.

For the table as it stands nothing changes for callers. The advanced panel and the advanced test receive the same entries in the same order, with the same count. SettingsFileDifferences is unaffected, since the text list walks the lines of the settings file and not kCompared. The comments have to follow, though: the one above the table should say how each rule is enforced, and the one in ComparedSettings can now promise that each entry has a field.

A test can pin down that ComparedSettings reports 29 entries and that each has a non-null field; calling it at all already exercises the lookup of each row. The static_asserts need no test of their own, because every build evaluates them. The failing paths can be tried by hand, by misspelling one name and by repeating one offset, since the table is private to this source file and a test cannot pass in a different one.

@@ -3,13 +3,16 @@
  * label list goes through kCompared, which ComparedSettings resolves once into an array of fields
  * that DifferingSettings then walks. The text list walks the lines of the settings file instead,
  * so it also reports the positions, the automatic day/night flag and the preset speed, which
- * kCompared leaves out.
+ * kCompared leaves out. A repeated row in kCompared stops the build, and a member name without a
+ * field stops the program on the first call of ComparedSettings.
  */
 #include "SettingsCompare.h"
 
 #include "SettingsFile.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,8 +22,10 @@
 };
 
 // The order here is the order of the results. Each member name must be one that FindCameraField
-// knows, because the field found is dereferenced later without a check.
-const Row kCompared[] = {
+// knows, because the field found is dereferenced later without a check; ComparedSettings verifies
+// that when it resolves the names. No offset and no member may appear twice, which the
+// static_asserts below verify.
+constexpr Row kCompared[] = {
     {10001, "m_nFocusMode"},
     {10003, "m_nNearLimit"},
     {10009, "m_bDZoom"},
@@ -53,16 +58,66 @@
 };
 constexpr int kComparedCount = sizeof kCompared / sizeof kCompared[0];
 
+// Whether A and B are the same text; unlike strcmp it can be used in a static_assert.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool OffsetsAreUnique()
+{
+    for (int i = 0; i < kComparedCount; i++) {
+        for (int j = i + 1; j < kComparedCount; j++) {
+            if (kCompared[i].offset == kCompared[j].offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetsAreUnique(), "two rows of kCompared have the same label offset");
+
+constexpr bool MembersAreUnique()
+{
+    for (int i = 0; i < kComparedCount; i++) {
+        for (int j = i + 1; j < kComparedCount; j++) {
+            if (SameName(kCompared[i].member, kCompared[j].member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreUnique(), "two rows of kCompared name the same member");
+
+// The field of ROW's member, or nullptr after reporting the row on stderr.
+const CameraField* FieldOfRow(const Row& row)
+{
+    const CameraField* field = FindCameraField(row.member);
+    if (!field)
+        std::fprintf(stderr, "kCompared: no camera field is named \"%s\" (label offset %d)\n", row.member, row.offset);
+    return field;
+}
+
 } // namespace
 
 const ComparedSetting* ComparedSettings(int* count)
 {
     // Built on the first call and kept until the program ends, so pointers into it, such as those
-    // DifferingSettings returns, stay valid.
+    // DifferingSettings returns, stay valid. The field of each entry is never null.
     static const std::array<ComparedSetting, kComparedCount> settings = [] {
         std::array<ComparedSetting, kComparedCount> out{};
-        for (int i = 0; i < kComparedCount; i++)
-            out[i] = {kCompared[i].offset, FindCameraField(kCompared[i].member)};
+        bool complete = true;
+        for (int i = 0; i < kComparedCount; i++) {
+            out[i] = {kCompared[i].offset, FieldOfRow(kCompared[i])};
+            if (!out[i].field)
+                complete = false;
+        }
+        // Stops only after the loop, so that one run reports all the unknown names.
+        if (!complete)
+            std::abort();
         return out;
     }();
     // A caller that knows the length may pass null.
